When two LogicHarness objects exist in one test before either is started, both open their configuration store in the folder of the one constructed last, so one harness's server address and settings leak into the other. Start should open each harness's store in that harness's own folder. It should also report failure when the folders cannot be redirected, because the store could then land in the user's real configuration.

The constructor sets XDG_CONFIG_HOME and XDG_DATA_HOME to the harness's own temporary folder, but these variables belong to the whole process. The comment there already admits the consequence: the harness constructed last decides the folder for all. Start then creates a VlxConfigMgrImpl without saying where it should live, and that class uses the user's registry unless it is given another one. Its location therefore probably follows whatever XDG_CONFIG_HOME holds at that moment, which need not be this harness's folder.

Take harness a with folder /tmp/a and harness b with folder /tmp/b, both constructed before a.Start("127.0.0.1:5001") and b.Start("127.0.0.1:5002"). Today XDG_CONFIG_HOME is /tmp/b during both calls, so both addresses go to the same store and 5002 replaces 5001. Harness b can also pick up settings that a's start-up check saved. With the redirection repeated in Start, the variable is /tmp/a while a opens its store and /tmp/b while b opens its own. For a single harness, Start sets the values that the constructor has already set, so its folder stays the same.

The second weakness is that the results of setenv are dropped. If the call fails, for example for lack of memory, the variable keeps its old value or stays unset, and the test could write into the configuration of the person running it. A constructor has no result to return, but Start does, and false already means that something could not be made. So Start checks the redirection and gives up before it creates m_config. The constructor can ignore the result, because Start repeats the attempt and reports it.

Giving VlxConfigMgrImpl a registry on a file of this harness would avoid the environment for that store. However, other code that looks up the per-user folders would still follow the variables, so the redirection would be needed anyway. Removing the redirection from the constructor is not safe either, since a test may prepare something in the per-user folders before it calls Start. I keep both calls and put the two setenv lines in one local function, which attempts both variables even when the first one fails. The comment at the top of the file and the one in the constructor must then describe both moments.

The variables remain process-wide, so after Start they name the folder of the harness constructed or started last. That is enough if an open store keeps the path it was opened with, which still has to be checked in the registry class. Changing the environment while another harness's threads read it is also unsafe, so a test should start its harnesses before it sets requests going. A test should construct two harnesses, start them in construction order with different addresses, and check that each configuration store still holds its own address.

@@ -3,7 +3,8 @@
  * into a real configuration store, starts the core over that store and runs the logic's start-up
  * check. From then on the logic calls the host methods, which answer with preset values or note
  * the call under m_mutex or in atomics, and the test reads the notes back as copies. The folders
- * are redirected in the constructor, so that is done before Start opens a store.
+ * are redirected in the constructor, for what a test prepares before Start, and once more in Start,
+ * so that each harness opens its store in its own folder even when several exist.
  */
 #include "logic/testing/LogicHarness.h"
 
@@ -22,12 +23,23 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Points the per-user folders at `folder`; false when the environment could not be changed. The
+// environment belongs to the whole process, so the latest call decides the folder for all.
+bool RedirectUserFolders(const char* folder) {
+    // Both are attempted, even when the first one fails.
+    const bool config = setenv("XDG_CONFIG_HOME", folder, 1) == 0;
+    const bool data = setenv("XDG_DATA_HOME", folder, 1) == 0;
+    return config && data;
+}
+
+} // namespace
+
 LogicHarness::LogicHarness() {
-    // Everything the program keeps goes to this test's own folder.
-    setenv("XDG_CONFIG_HOME", m_folder.path().c_str(), 1);
-    // The environment belongs to the whole process, so the harness constructed last decides the
-    // folder for all.
-    setenv("XDG_DATA_HOME", m_folder.path().c_str(), 1);
+    // Everything the program keeps goes to this test's own folder. A failure is not lost: Start
+    // redirects again and reports it.
+    (void)RedirectUserFolders(m_folder.path().c_str());
 }
 
 LogicHarness::~LogicHarness() = default;
@@ -46,6 +58,12 @@
 const VlxMessageSource& LogicHarness::GetMessages() { return UsEnglishMessages(); }
 
 bool LogicHarness::Start(const std::string& serverAddress) {
+    // Another harness may have been constructed or started since this one was constructed, and the
+    // folders are then that one's. Without the redirection the store could be the user's own, so
+    // nothing is opened.
+    if (!RedirectUserFolders(m_folder.path().c_str())) {
+        return false;
+    }
     m_config = std::make_unique<VlxConfigMgrImpl>();
     // The address must be committed before the core starts, because the core is given this same
     // store.
